Some of the host cache tests promise more than they check. The test for resolved names asks whether `127.0.0.1` is cached before anything has looked that address up, and it accepts any cached address for `localhost`. The case test says one name is one entry but inserts it only once. Cleanup also depends on a test reaching its last line. Make these checks able to fail, and have the tests that touch the cache start and leave it empty, even after a failed assertion. Also confirm that dotted and unresolvable lookups leave nothing cached.

The cache behind `lookupHost` is static, so whatever one test leaves in it is there for the next. The comment above `NamesMatchWithoutRegardToCase` says as much and concludes that the cache is cleared before and after. When I compare the host tests with their own comments, several checks turn out to be weaker than the text, and the clearing is less dependable than it sounds. All of this lies in the tests; I see no reason to suspect the lookup code.

The clearest fault is one of order. In `ResolvedNamesAreRemembered`, the test resolves `localhost` and then expects `HostCache::find("127.0.0.1")` to be empty, with the message that dotted addresses need no cache. The dotted address is only looked up on the following line. At the moment of the check nobody has asked for `127.0.0.1`, so the cache has no reason to hold it, whatever `lookupHost` does with dotted input. The later size check does catch a stored address, but the check that carries the explanation never does.

Suppose `lookupHost` did store dotted input. Today `find("127.0.0.1")` still returns nothing and passes, and the only failure is a size of 2 where 1 is expected, with no hint about which entry is extra. With the lookup placed first, `find` returns the loopback address, and the failure prints the message written for exactly this case. The result of that lookup is also thrown away at present, so I compare it with `htonl(0x7f000001)`. This shows that the dotted path gives its answer while adding no entry.

The same test accepts anything for `LOCALHOST`: `EXPECT_TRUE` on an optional only says that some address is there. If the cache stored a wrong value such as 10.0.0.1, the test would still pass. I keep the result of the first lookup and require `find` to return the same value. I do not hard-code the loopback address for `localhost`, because its answer comes from the platform's resolver and the test is about remembering, not about how the machine is configured. The equality is strictly stronger than the old check, because the kept result has already been asserted to hold an address.

The case test has a similar gap. Its comment says that inserting and finding ignore case and that the one name counts as a single entry, but there is only one `insert`. A size of 1 after one insertion says nothing about spelling. If insertion kept the raw text and only `find` ignored case, `Players.Example` would be found as `players.EXAMPLE` and the size would be 1, so every present check would pass. Inserting `PLAYERS.example` as well would make that version report 2, while a cache that treats both spellings as one name stays at 1.

For the second insertion I use the same address as the first. The declaration of `insert` does not say whether a later address replaces an earlier one, and this test should not settle that by accident. I therefore check the address under a third spelling and the size, and both hold whichever way a repeated insertion is handled.

Cleanup is the remaining fault. `ASSERT_TRUE` returns from the test function when it fails, so the final `HostCache::clear()` in `ResolvedNamesAreRemembered` is skipped. A failed lookup probably stores nothing, so that exit may do no harm today, but the promise to clear afterwards should not rest on it. `ACachedNameIsNotAskedAgain` ends with a lookup and no clearing after it, and `DottedAddressesAreParsed` does not clear the cache at all. A small object that clears the cache in its constructor and destructor covers every return path.

A GoogleTest fixture could do the same through `SetUp` and `TearDown`. However, `TEST_F` takes the fixture class as the suite name, and `HostCache` already names the class under test. The suite would need a new name, and any filter that selects these tests by name would stop matching. A local object keeps the names as they are, and `DottedAddressesAreParsed`, which belongs to another suite, can use it too. The explicit `clear()` calls in the middle of two tests must stay, because they are part of the behaviour being tested.

With a known empty start, two more claims can be pinned. After the four dotted lookups, two valid and two malformed, the size must be 0, since `lookupHost` sends text that starts with a digit to the address parser and not through the cache. After `table.invalid` fails to resolve, `find` must return nothing and the size must be 0, because the cache is documented to hold only names that were resolved. Without this, a failure remembered as an address would go unnoticed.

Nothing outside the tests has to change. The new expectations follow from the declared contract of `HostCache` and `lookupHost`, apart from the single entry for two spellings, which rests on names being compared without regard to case and on what the test's comment already claims. The checks on `localhost` and on the `.invalid` name depend on the platform's resolver exactly as before, so I add no new requirement on the machine that runs them.

@@ -14,6 +14,16 @@
 using zb::winsockErrorName;
 
 namespace {
+
+// The host cache is static and shared by every test in the process. A test that touches it holds
+// one of these, so it starts with an empty cache and leaves an empty one behind on every way out,
+// a failed ASSERT included.
+struct EmptyHostCache {
+    EmptyHostCache() { HostCache::clear(); }
+    ~EmptyHostCache() { HostCache::clear(); }
+    EmptyHostCache(const EmptyHostCache&) = delete;
+    EmptyHostCache& operator=(const EmptyHostCache&) = delete;
+};
 
 // socketInfoName is indexed by the enum's integer value: the eight kinds run 0 to 7, with siError
 // last.
@@ -125,47 +135,58 @@
 }
 
 // Addresses come back in network byte order, so the expected values are built with htonl. An octet
-// above 255 or a fifth part gives no address.
+// above 255 or a fifth part gives no address. Good or bad, none of them enters the cache.
 TEST(HostLookup, DottedAddressesAreParsed) {
+    const EmptyHostCache emptyCache;
     EXPECT_EQ(zb::lookupHost("127.0.0.1"), htonl(0x7f000001));
     EXPECT_EQ(zb::lookupHost("10.1.2.3"), htonl(0x0a010203));
     EXPECT_FALSE(zb::lookupHost("999.0.0.1"));
     EXPECT_FALSE(zb::lookupHost("1.2.3.4.5"));
+    EXPECT_EQ(HostCache::size(), 0);
 }
 
-// The cache is static and shared by every test, so it is cleared before and after. Inserting and
-// finding ignore case, and the one name counts as a single entry.
+// Inserting and finding ignore case: a name inserted again under another spelling still counts as
+// a single entry.
 TEST(HostCache, NamesMatchWithoutRegardToCase) {
-    HostCache::clear();
+    const EmptyHostCache emptyCache;
     HostCache::insert("Players.Example", htonl(0x0a000001));
     EXPECT_EQ(HostCache::find("players.EXAMPLE"), htonl(0x0a000001));
     EXPECT_FALSE(HostCache::find("other.example"));
     EXPECT_EQ(HostCache::size(), 1);
+    // The address is the same both times, so only the spelling could make a second entry.
+    HostCache::insert("PLAYERS.example", htonl(0x0a000001));
+    EXPECT_EQ(HostCache::find("players.example"), htonl(0x0a000001));
+    EXPECT_EQ(HostCache::size(), 1) << "two spellings are one name";
     HostCache::clear();
     EXPECT_EQ(HostCache::size(), 0);
 }
 
 TEST(HostCache, ACachedNameIsNotAskedAgain) {
     // A name under .invalid never resolves, so only the cache can answer for it.
-    HostCache::clear();
+    const EmptyHostCache emptyCache;
     HostCache::insert("table.invalid", htonl(0x7f000001));
     // lookupHost asks the cache first, without regard to case. Once the cache is cleared, the same
     // name fails.
     EXPECT_EQ(zb::lookupHost("TABLE.invalid"), htonl(0x7f000001));
     HostCache::clear();
     EXPECT_FALSE(zb::lookupHost("table.invalid"));
+    // The failed lookup is not remembered as an address.
+    EXPECT_FALSE(HostCache::find("table.invalid"));
+    EXPECT_EQ(HostCache::size(), 0);
 }
 
-// Resolving a name stores it, found again under any case. A dotted address is parsed directly and
-// never stored, so the size stays 1.
+// Resolving a name stores its address, found again under any case. A dotted address is parsed
+// directly and never stored, so the size stays 1.
 TEST(HostCache, ResolvedNamesAreRemembered) {
-    HostCache::clear();
-    ASSERT_TRUE(zb::lookupHost("localhost"));
-    EXPECT_TRUE(HostCache::find("LOCALHOST"));
+    const EmptyHostCache emptyCache;
+    const auto resolved = zb::lookupHost("localhost");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(HostCache::find("LOCALHOST"), resolved);
+    EXPECT_EQ(HostCache::size(), 1);
+    // The dotted address is looked up first: until then the cache has no reason to hold it.
+    EXPECT_EQ(zb::lookupHost("127.0.0.1"), htonl(0x7f000001));
     EXPECT_FALSE(HostCache::find("127.0.0.1")) << "dotted addresses need no cache";
-    zb::lookupHost("127.0.0.1");
     EXPECT_EQ(HostCache::size(), 1);
-    HostCache::clear();
 }
 
 } // namespace
